Let the host's Parse accept JSON texts that begin with a byte order mark. Today it hands the host's bytes on exactly as they came, so a text file saved on Windows as UTF-8 with a mark, or as UTF-16 with one, counts as malformed although its JSON is sound, and each host has to convert it first. A marked UTF-8 text and a marked UTF-16 text in either byte order should load like the same text in plain UTF-8. Texts without a mark must keep their present results, and a broken UTF-16 text must not load as something else.

The host's Parse does very little today. It refuses a null `data` or a zero `length` with PALVEX_ERROR_INVALID_ARGUMENT, and then calls ParseText on the range from `data` to `data + length`, in place and without a copy. Nothing looks at the encoding, so whatever the first bytes are, the JSON parser meets them as JSON.

That is right for plain UTF-8 and wrong for many files a Windows host reads from disk. JSON allows only white space before a value, so a leading EF BB BF is not well-formed input, and ParseText probably refuses it at the first byte. UTF-16 fares no better, because every ASCII character comes with a zero byte beside it. The documented answer to such input is PALVEX_ERROR_MALFORMED, and it leaves the document empty, which tells the host nothing about the real cause.

I put the handling in the host's form, before ParseText. The bytes come from the host, and this is where their origin is known. ParseText also does the work of the engine's own Parse on a ByteBuffer, and text arriving that way has no reason to change its meaning. The declared interface stays as it is too, since an extra encoding argument would alter a table slot that hosts already call.

I act only on an explicit mark. Guessing UTF-16 from the position of zero bytes would also be possible, but it is a heuristic, and it would change how unmarked input is treated. With a mark the decision is a comparison of two or three bytes. A text that has none of the three marks reaches ParseText with the same two pointers as now, so its result and the absence of a copy both stay.

UTF-8 with a mark needs no conversion: `data` moves forward by three bytes and parsing still happens in the host's memory. For example, EF BB BF 7B 7D has length 5. Today all five bytes go to ParseText. With the change, only 7B 7D goes there, which is `{}`, and the documented result for that is success with an empty document.

UTF-16 does need a converted copy. Take `{"a":"é"}` in little-endian form: FF FE, then nine two-byte units, 20 bytes in all. Today ParseText gets FF FE 7B 00 and so on, which is no JSON. With the change, the nine units become ten UTF-8 bytes, because é turns into C3 A9, and ParseText gets exactly what a plain UTF-8 host would have passed. A character outside the basic plane takes a surrogate pair: D83D DE00 gives code point 1F600 and the four bytes F0 9F 98 80. Big-endian text differs only in how the two bytes of a unit are joined.

Broken UTF-16 needs a decision. I could refuse the whole text as soon as an unpaired surrogate or a lone last byte turns up, but Parse is documented to ignore bytes after the first complete value, and a strict conversion would break that for trailing rubbish. I could put in a replacement character, but then a damaged string would load as a different one. Stopping the conversion at the bad unit avoids both. If the root object is already closed, the rest is ignored as documented. If it is not, ParseText sees a text that ends too early, and an object without its closing brace cannot be well formed.

A mark with nothing behind it is another corner. Removing it would hand ParseText an empty range, and its answer to that may well differ from its answer to malformed bytes. I therefore count a mark only when `length` is greater than the mark's size, so FF FE alone goes on unchanged, as today. The same holds when the conversion yields no text at all, for instance when the first unit after the mark is an unpaired surrogate: the original bytes are parsed and refused as they are now.

The conversion allocates, and no exception may leave an operation in the host's table. I run it inside Guarded, which turns an exception into PALVEX_ERROR_UNSUPPORTED. Parse is also documented to leave the document empty when memory runs out, so this path calls Clear before returning. I take it that Clear also drops the text kept for Serialize, as every operation that may change the document has to; that still needs checking. The ParseText call stays outside this guard, because the present code already relies on it to deal with its own exceptions.

The converted string lives in a local of Parse until ParseText returns. That is enough as long as the parsed values own their strings, which picojson's do. The reservation of half the byte count is a lower bound for sound input, since each unit yields at least one byte except in a surrogate pair, where two units yield four. Text in other scripts can need up to three bytes per unit, and the string simply grows then.

Tests should load one small object in plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare what Serialize writes, with a two-byte character and a surrogate pair among the values. They should also cover an unpaired surrogate inside a string, which must be malformed and leave the document empty, the same surrogate after the closing brace, which must be ignored, and an odd byte at the end. A bare mark should still be refused. Any existing test that expects a marked text to be malformed would contradict this task, so I want to look for one first.

@@ -1,6 +1,7 @@
 // Slots 2 to 9, the host's forms: argument checks, then the engine's form eight slots
 // further on, then the caller's buffer. Each first tests its pointers and lengths in
-// order and answers the first failed test with -5000, touching nothing.
+// order and answers the first failed test with -5000, touching nothing. Slot 2 also takes
+// texts that begin with a byte order mark, in UTF-8 or UTF-16.
 #include "json/json_parser.h"
 
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "json/guarded.h"
 
 namespace {
+
+// The byte order marks a host's JSON text may begin with, as text files saved on Windows
+// often do. A text without one is taken as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 // Stores the size a text needs and copies it when the caller's buffer can take it: -5001
 // (size stored) for a buffer too small, -5000 for a missing buffer that would be big
@@ -28,12 +35,81 @@
   return PALVEX_SUCCESS;
 }
 
+// Whether the text begins with `mark` and goes on behind it.
+template <size_t N>
+bool HasMark(const uint8_t* data, uint32_t length, const uint8_t (&mark)[N]) {
+  return length > N && std::memcmp(data, mark, N) == 0;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text [begin, end) in UTF-8. Stops at an unpaired surrogate or a lone last
+// byte: behind a complete JSON value it does not matter, inside one the text ends early
+// and is refused as malformed.
+std::string Utf8FromUtf16(const uint8_t* begin, const uint8_t* end, bool bigEndian) {
+  const auto unitAt = [bigEndian](const uint8_t* at) -> uint32_t {
+    return bigEndian ? (uint32_t{at[0]} << 8) | at[1] : (uint32_t{at[1]} << 8) | at[0];
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(end - begin) / 2);
+  while (end - begin >= 2) {
+    uint32_t codePoint = unitAt(begin);
+    begin += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = end - begin >= 2 ? unitAt(begin) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) break;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      begin += 2;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t CJSONParser::Parse(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length == 0) return PALVEX_ERROR_INVALID_ARGUMENT;
-  // Parsed where the host's bytes are, without a copy.
-  return ParseText(data, data + length);
+  const uint8_t* const end = data + length;
+  const bool bigEndian = HasMark(data, length, kUtf16BigMark);
+  if (bigEndian || HasMark(data, length, kUtf16LittleMark)) {
+    std::string text;
+    const int32_t converted = Guarded([&]() -> int32_t {
+      text = Utf8FromUtf16(data + sizeof(kUtf16BigMark), end, bigEndian);
+      return PALVEX_SUCCESS;
+    });
+    if (converted != PALVEX_SUCCESS) {
+      // A Parse that runs out of memory leaves the document empty.
+      Clear();
+      return converted;
+    }
+    if (!text.empty()) {
+      const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+      return ParseText(begin, begin + text.size());
+    }
+    // Nothing could be converted: the bytes are refused below as they are.
+  }
+  if (HasMark(data, length, kUtf8Mark)) data += sizeof(kUtf8Mark);
+  // UTF-8 is parsed where the host's bytes are, without a copy.
+  return ParseText(data, end);
 }
 
 int32_t CJSONParser::Serialize(uint8_t* buffer, uint32_t size, uint32_t* needed) {
